The ini fuzz target writes "curfile" and "zoom" into arbitrary text, but it never passes `ini_set` a `new_line`. It also does not check which line break the written lines get. `ini_set` promises to follow the ending of the text's first line, and to use the caller's line break when the text has none. A settings file with Windows endings could come back with mixed ones unnoticed. The target should exercise both "\n" and "\r\n" as the caller's choice and abort when a uniform text gets the wrong ending. Existing inputs should keep their meaning.

The target takes two lines off the input as the values of "curfile" and "zoom", treats the remainder as the settings text, and calls `ini_set` twice with four arguments. The fifth parameter, `new_line`, therefore always has its default of "\n". The header documents it as the ending for text that has no line ending yet, so that half of the contract is never run with any other value.

The other half is run but not judged. When the text already has a line break, new lines should end as its first line ends. The checks that follow read the values back, compare `after.others` with `before.others` and bound the number of setting lines. Those vectors probably hold lines without their breaks, so an added line that ends in "\n" inside a "\r\n" file would look fine to them. Writing the same values again does not catch it either, because a wrong ending can be perfectly stable.

The simplest way to cover the parameter is to run the same checks once per line break. I turn the body into a helper, `check_settings`, which takes the text, both values and `new_line` and returns the written text. The entry point keeps the parsing of the input and calls the helper with "\n" and with "\r\n". I considered reading the choice from an extra input byte, but that would shift the meaning of any input already saved for this target, and each input would then try only one of the two. Running both costs about twice the work per input, which I accept for such small texts.

The ending check needs care, because arbitrary text can mix endings and `ini_set` should leave foreign lines alone. I first work out which ending is expected: from the character before the first '\n', or from `new_line` if there is no '\n'. If "\r\n" is expected and every break in the text is already "\r\n", every break in the result must be too. If "\n" is expected and the text has no '\r' at all, the result must have none. `take_line` strips '\r' from both values, so they cannot bring one in. A mixed text gets no verdict from these two conditions, but the other checks still apply to it.

Take the input "a.zbd\n3\n[general]". The text is "[general]", without a break. Today both calls use "\n" and nothing tests the alternative. With the new lines, the second run passes "\r\n", so `crlf` is true and `breaks_are_crlf(text)` holds because there is no break to contradict it. Each '\n' in the result must then follow a '\r'. An `ini_set` that ignored `new_line` would pass today and abort here.

Now take the text "[general]\r\nzoom=1\r\n" with the same values. The "curfile" line is missing and has to be inserted. If it were inserted with a bare "\n", the present checks would probably accept the result. The new check finds '\r' before the first '\n', sees that the text is uniform, and aborts on the inserted line. The break chosen by the caller should not matter for this text, so the entry point also compares the two results whenever the text contains a '\n'. That comparison holds for mixed texts as well.

A last line that ends in a bare '\r' is the awkward case. Whether it gains "\n" or "\r\n" when something follows it, the '\n' still comes after a '\r', so the "\r\n" condition is satisfied either way. In the "\n" case, any '\r' in the text switches the strict condition off. An empty text is fine too: it counts as having no break and takes `new_line`.

The second write, which produces `again`, can keep its four-argument calls. By then `written` holds the section header and both entries, so it has a line break of its own and the default should have no effect. If it ever did have one, `again == written` would fail, which is useful in itself. The opening comment has to mention the endings and the two runs, while its description of the input format remains true.

@@ -1,5 +1,7 @@
 // Any ini text with the two settings written into it: both read back as
-// written, and every other line of the text survives in its order.
+// written, every other line of the text survives in its order, and new lines
+// end as the text's lines do. Each text is tried with "\n" and with "\r\n" as
+// the line break for text that has none yet.
 //
 // Input: the first line is the "curfile" value, the second the "zoom" value,
 // the rest is the settings file's text.
@@ -66,17 +68,19 @@
   return lines;
 }
 
-}  // namespace
+// Whether every line break of `text` is "\r\n"; true of text that has none.
+bool breaks_are_crlf(std::string_view text) {
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1))
+    if (nl == 0 || text[nl - 1] != '\r') return false;
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quiet_platform();
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string curfile = take_line(rest);
-  const std::string zoom = take_line(rest);
-  const std::string_view text = rest;
-
-  std::string written = ini_set(text, "general", "curfile", curfile);
-  written = ini_set(written, "general", "zoom", zoom);
+// Writes the two settings into `text`, with `new_line` for text that has no
+// line break yet, and checks the result. Gives the text written.
+std::string check_settings(std::string_view text, const std::string& curfile, const std::string& zoom,
+                           std::string_view new_line) {
+  std::string written = ini_set(text, "general", "curfile", curfile, new_line);
+  written = ini_set(written, "general", "zoom", zoom, new_line);
 
   FUZZ_CHECK(ini_get(written, "general", "curfile") == curfile);
   FUZZ_CHECK(ini_get(written, "general", "zoom") == zoom);
@@ -92,8 +96,31 @@
   FUZZ_CHECK(after.others == before.others);
   FUZZ_CHECK(after.settings >= before.settings && after.settings <= before.settings + 2);
 
+  // New lines end as the text's first line ends, or in `new_line` when the
+  // text has no line break. Text that mixes line breaks is not judged.
+  const std::size_t first = text.find('\n');
+  const bool crlf = first == std::string_view::npos ? new_line == "\r\n" : first > 0 && text[first - 1] == '\r';
+  if (crlf && breaks_are_crlf(text)) FUZZ_CHECK(breaks_are_crlf(written));
+  if (!crlf && text.find('\r') == std::string_view::npos) FUZZ_CHECK(written.find('\r') == std::string::npos);
+
   // Writing the same values again changes nothing.
   std::string again = ini_set(ini_set(written, "general", "curfile", curfile), "general", "zoom", zoom);
   FUZZ_CHECK(again == written);
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  quiet_platform();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string curfile = take_line(rest);
+  const std::string zoom = take_line(rest);
+  const std::string_view text = rest;
+
+  const std::string with_lf = check_settings(text, curfile, zoom, "\n");
+  const std::string with_crlf = check_settings(text, curfile, zoom, "\r\n");
+  // Text that has a line break keeps to its own, whichever one is passed.
+  if (text.find('\n') != std::string_view::npos) FUZZ_CHECK(with_lf == with_crlf);
   return 0;
 }
